The synthetic desktop shows six labelled icons, but they all have the same folder-like shape and differ only in colour. "Trash", "Network", "Notes", "Mail" and "Games" therefore look like five more folders. The relief made from this picture gets the same outline six times, although the desktop is meant to offer varied, recognisable shapes. Give each of these five icons a picture that suits its label. Keep "My Files" as the folder it is today, and keep the icons' size, colours, order and labels. The shapes must scale with the picture as the folder does. The wallpaper's sun must look the same.

The icon loop draws one hard-coded shape. For each entry of `kIcons` it fills a tab, a body and an inner face, and the only thing it takes from the entry for that drawing is `info.color`. `IconInfo` carries just a label and a colour, so the table cannot say that "Mail" should look different from "My Files". That is the cause: the picture is fixed in the loop, and the data has no field for it.

The need comes from what the picture is for. It stands in for a real screen copy when a render has none, and a relief works from edges and shapes. Six identical outlines in a column make that part of the desktop monotonous, and colour alone does little to set them apart. A bin or an envelope gives the relief real detail such as slats, diagonals and round edges.

I add an `IconKind` to `IconInfo` and move the drawing into a function, `DrawIcon`, that switches on it. The same source already picks a window's content by `ClientKind`, so a kind stored beside the label fits its habits. Comparing label strings inside the loop would also work, but then rewording a label would silently change its picture. Small bitmaps like the font's would be compact, but a 24 by 24 mask scaled by `m.s` turns every round edge into stairs of big squares, and it would need a second colour plane for the darker outline.

An icon is `24 * m.s` pixels on each side, so a grid of 24 by 24 units with `s` pixels per unit is the natural coordinate system. In `DrawIcon` a small lambda, `part`, takes corners in units and multiplies them by `s`. All shapes then scale by whole factors, and the numbers in each case can be read as positions on that grid.

The folder has to survive this move without a changed pixel. Today the tab runs from `y + icon / 8` to `y + icon / 4 + 1`, and the body starts at `y + icon / 4`. With `icon` equal to `24 * s`, those divisions are exact and give `3 * s` and `6 * s`. The extra row at the bottom of the tab overlaps the body, which has the same darker colour, so it is never seen. A tab of units 3 to 6, a body of units 6 to 24 and a face from unit 7 to 23 therefore paint the same result.

Two of the new pictures need round parts: the linked nodes for "Network" and the pad for "Games". The sun in the wallpaper already has an exact disc loop, which takes a square root and then corrects it with integer comparisons. Copying that loop would leave two versions to keep in step, so I move it into `Canvas` as `Disc` and let the sun call it. The row formula stays as it is: with a radius of 5 and `dy` of 3, `half` is 4 and the row runs from `cx - 4` up to, but not including, `cx + 5`, both before and after.

The disc is 2r + 1 pixels wide because it is centred on a pixel, and that matters at the edges of the icon square. A disc of 6 units centred on unit 18 would reach pixel `24 * s`, one past the square. I therefore centre the ends of the pad on units 7 and 17, so they reach from `s` to `23 * s` inclusive. The bar that joins the two ends is also one pixel taller than 12 units, because otherwise the lowest pixel of each disc would stick out below it.

"Trash" at `s` = 2 shows the difference. Under the present lines the body covers `x` to `x + 48` and `y + 12` to `y + 48`, so the pixel at `(x + 2, y + 20)` has the face colour, (170, 170, 180), and so does the pixel at `(x + 24, y + 30)`. With the bin, the body starts at unit 5, which is `x + 10`, so the first pixel keeps whatever the wallpaper put there. The second pixel falls on the middle slat and becomes (114, 114, 120), which is the face colour less a third.

"Mail" at `s` = 1 is the other example. Today the pixel at `(x, y + 4)` belongs to the folder's tab and has the darker shade, (147, 60, 47), while the pixel at `(x + 11, y + 12)` has the face colour, (220, 90, 70). The envelope starts at row 5, so the first pixel becomes wallpaper. The flap's left diagonal ends at column 11 and row 12, because `10 * 2 / 3` is 6, so the second pixel becomes (147, 60, 47).

None of the shapes can erase what lies beneath it, since the wallpaper is already painted when the icons are drawn. That rules out drawing a full sheet for "Notes" and cutting its corner off afterwards. I build the page from two adjoining rectangles that leave the top-right corner free, and then fill a stepped triangle there for the fold. The wallpaper shows beyond the triangle without my having to know its colours.

The colours stay in the table, and each picture uses the entry's colour for its faces and the existing one-third mix towards black for outlines and details. This is the shading the folder has today, so the column keeps a common look. The white-on-black-shadow labels do not depend on the picture, because `ly` is computed from `icon` and `lx` from `cell` and the label width, and neither `icon` nor `cell` changes.

Small and odd sizes need no new handling. The shapes are made of `Fill` calls, the same method that draws the folder and the sun today, and it probably does the clipping for both. The `pitch` test still decides which icons appear, so a short picture shows the same number of them as before. The smallest detail is one unit wide, which is at least one pixel provided `m.s` never drops below 1; I believe it does not, but that is worth checking.

Callers do notice one thing: the bytes from `MakeSyntheticDesktop` and `SyntheticDesktopPicture` differ wherever one of the five icons is visible. The session tool and the web page take this picture as it comes, and the existing tests compare sizes and check that two calls at the same size agree, so they should be unaffected. A stored reference picture would have to be refreshed if one exists. The result still depends on the size alone, since `DrawIcon` reads nothing but its arguments.

A test should use a picture tall enough for all six icons and wide enough that no window covers them. It can then check that the six icon squares differ in which pixels have the darker shade, and check fixed points such as the bin's middle slat and the tip of the envelope's flap at scales 1 and 2. The folder deserves its own check on the tab, the outline and the face, because it must not change. The sun can be checked for rows that are symmetric about its centre.

@@ -5,7 +5,7 @@
  * bitmap font, with each glyph pixel drawn as a filled square. All sizes scale with one unit taken
  * from the image height, and window corners are thousandths of the area above the taskbar, so the
  * layout keeps its proportions at any resolution. Draw order matters, because later parts paint
- * over earlier ones.
+ * over earlier ones. Each desktop icon has its own picture, laid out on a grid of 24 x 24 units.
  */
 #include "headless/synthetic_desktop.h"
 
@@ -125,6 +125,19 @@
         }
     }
 
+    // Filled disc centred on the pixel (cx, cy). It is 2r + 1 pixels wide and tall.
+    void Disc(int cx, int cy, int r, Color c)
+    {
+        for (int dy = -r; dy <= r; ++dy) {
+            // The two loops correct the floating-point square root to the largest half with half² +
+            // dy² <= r². Each row of the disc is therefore exact and symmetric about cx.
+            int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+            while (half > 0 && half * half + dy * dy > r * r) --half;
+            while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+            Fill(Rect{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, c);
+        }
+    }
+
     // Raised (or sunken) edge of thickness t around r.
     void Bevel(const Rect& r, int t, bool raised)
     {
@@ -221,28 +234,107 @@
     // A sun: a filled disc.
     const int r = std::max(std::min(width, height) / 12, 1);
     const int cx = width * 4 / 5, cy = height / 6;
-    for (int dy = -r; dy <= r; ++dy) {
-        // The two loops correct the floating-point square root to the largest half with half² +
-        // dy² <= r². Each row of the disc is therefore exact and symmetric about cx.
-        int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-        while (half > 0 && half * half + dy * dy > r * r) --half;
-        while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
-        canvas.Fill(Rect{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, Rgb(250, 230, 140));
-    }
-}
+    canvas.Disc(cx, cy, r, Rgb(250, 230, 140));
+}
+
+// The picture drawn above an icon's label.
+enum class IconKind { Folder, Bin, Nodes, Page, Envelope, Gamepad };
 
 struct IconInfo {
     const char* label;
     Color color;
-};
+    IconKind kind;
+};
+
+// Draws one icon picture with its top-left corner at (x, y). Each picture fits a square of 24 x 24
+// units, a unit being s pixels. Faces take info.color, outlines and details a darker shade of it.
+// The wallpaper stays visible around the shape.
+void DrawIcon(Canvas& canvas, int x, int y, int s, const IconInfo& info)
+{
+    const Color face = info.color;
+    const Color edge = Canvas::Mix(info.color, 0, 1, 3);
+    // Both helpers take positions and sizes in units, measured from the icon's corner.
+    auto part = [&](int x0, int y0, int x1, int y1, Color c) {
+        canvas.Fill(Rect{x + x0 * s, y + y0 * s, x + x1 * s, y + y1 * s}, c);
+    };
+    auto disc = [&](int cx, int cy, int r, Color c) { canvas.Disc(x + cx * s, y + cy * s, r * s, c); };
+
+    switch (info.kind) {
+    case IconKind::Folder: // a tab, a body and a darker outline
+        part(0, 3, 12, 6, edge);
+        part(0, 6, 24, 24, edge);
+        part(1, 7, 23, 23, face);
+        break;
+    case IconKind::Bin: // a handle, a lid and a body with three slats
+        part(9, 2, 15, 4, edge);
+        part(3, 4, 21, 7, edge);
+        part(4, 5, 20, 6, face);
+        part(5, 7, 19, 24, edge);
+        part(6, 8, 18, 23, face);
+        for (int slat = 7; slat < 17; slat += 4) part(slat, 10, slat + 2, 21, edge);
+        break;
+    case IconKind::Nodes: { // one node above two others, joined by lines
+        part(11, 6, 13, 12, edge);
+        part(4, 12, 20, 14, edge);
+        part(4, 14, 6, 19, edge);
+        part(18, 14, 20, 19, edge);
+        auto node = [&](int cx, int cy) {
+            disc(cx, cy, 4, edge);
+            disc(cx, cy, 3, face);
+        };
+        node(12, 6);
+        node(5, 19);
+        node(19, 19);
+        break;
+    }
+    case IconKind::Page: // a sheet with a folded corner and four lines of writing
+        // Two rectangles leave the top-right corner free, and the fold fills half of it.
+        part(3, 1, 16, 23, edge);
+        part(16, 6, 21, 23, edge);
+        part(4, 2, 15, 22, face);
+        part(15, 7, 20, 22, face);
+        for (int i = 0; i < 5; ++i) part(16, 1 + i, 17 + i, 2 + i, edge);
+        for (int line = 10; line < 20; line += 3) part(6, line, 18, line + 1, edge);
+        break;
+    case IconKind::Envelope: // a flat box whose flap is two diagonals meeting in the middle
+        part(0, 5, 24, 21, edge);
+        part(1, 6, 23, 20, face);
+        for (int i = 0; i < 11; ++i) {
+            const int top = 6 + i * 2 / 3;
+            part(1 + i, top, 2 + i, top + 1, edge);
+            part(22 - i, top, 23 - i, top + 1, edge);
+        }
+        break;
+    case IconKind::Gamepad: { // a rounded body with a direction cross and two buttons
+        // A disc reaches one pixel past its radius in half-open terms, so the bar between the two
+        // ends is one pixel taller to match them.
+        auto body = [&](int r, Color c) {
+            disc(7, 14, r, c);
+            disc(17, 14, r, c);
+            canvas.Fill(Rect{x + 7 * s, y + (14 - r) * s, x + 17 * s, y + (14 + r) * s + 1}, c);
+        };
+        body(6, edge);
+        body(5, face);
+        part(4, 13, 10, 15, edge);
+        part(6, 11, 8, 17, edge);
+        disc(15, 16, 1, edge);
+        disc(19, 12, 1, edge);
+        break;
+    }
+    }
+}
 
 // Icons stack down the left edge in cells 14 characters wide. The loop stops at the first icon
 // whose full pitch would pass bottom, so shorter screens show fewer icons.
 void DrawIcons(Canvas& canvas, const Metrics& m, int bottom)
 {
     static const IconInfo kIcons[] = {
-        {"My Files", Rgb(230, 190, 60)}, {"Trash", Rgb(170, 170, 180)}, {"Network", Rgb(60, 140, 220)},
-        {"Notes", Rgb(240, 240, 230)},   {"Mail", Rgb(220, 90, 70)},     {"Games", Rgb(110, 200, 110)},
+        {"My Files", Rgb(230, 190, 60), IconKind::Folder},
+        {"Trash", Rgb(170, 170, 180), IconKind::Bin},
+        {"Network", Rgb(60, 140, 220), IconKind::Nodes},
+        {"Notes", Rgb(240, 240, 230), IconKind::Page},
+        {"Mail", Rgb(220, 90, 70), IconKind::Envelope},
+        {"Games", Rgb(110, 200, 110), IconKind::Gamepad},
     };
     const int icon = 24 * m.s;
     const int cell = 14 * m.charW; // wide enough for a label
@@ -251,10 +343,7 @@
     for (const IconInfo& info : kIcons) {
         if (y + pitch > bottom) break;
         const int x = 6 * m.s + (cell - icon) / 2;
-        // A folder-like shape: a tab, a body and a darker outline.
-        canvas.Fill(Rect{x, y + icon / 8, x + icon / 2, y + icon / 4 + 1}, Canvas::Mix(info.color, 0, 1, 3));
-        canvas.Fill(Rect{x, y + icon / 4, x + icon, y + icon}, Canvas::Mix(info.color, 0, 1, 3));
-        canvas.Fill(Rect{x + m.s, y + icon / 4 + m.s, x + icon - m.s, y + icon - m.s}, info.color);
+        DrawIcon(canvas, x, y, m.s, info);
         const int labelWidth = static_cast<int>(std::strlen(info.label)) * m.charW;
         const int lx = 6 * m.s + (cell - labelWidth) / 2;
         const int ly = y + icon + 3 * m.s;
